The playhead tick benchmark for the open notes pool moves the active track's notes and the scene selection progress together, so it gives one time for both. When that time goes over budget, nothing in the result says which of the two signals became expensive. Please also time the tick with just the notes moving and with just the progress moving, in each case with the other value already set and held still. The combined benchmark must keep its name and measure the same work, so its results stay comparable with earlier ones.

BM_PlayheadTickWithNotesPoolOpen opens the modal once and then, in every timed iteration, advances a step counter, sets activeTrackNotes, sets sceneSelectionProgress, updates the harness and paints the damage. Both set calls happen before the single update, so the measured time always covers the reaction to two signals at once. The comment at the top of the file names two things that redraw, the keyboard's lit keys and the scene cells, but the benchmark reports only one number for them.

That is enough to notice a regression and not enough to locate it. If the tick becomes slower, I cannot tell from the result whether the note change or the progress change causes the extra work. I would have to comment out one of the set calls and rebuild, which is exactly the experiment the benchmark file should already contain.

The combined case has to stay as it is. A real tick can move both values, and the name BM_PlayheadTickWithNotesPoolOpen is probably what a budget or an older result is matched by. Giving the existing benchmark an argument would append a suffix to its reported name, so I keep it as a plain registration and put the two narrower cases next to it under names of their own: BM_NotesTickWithNotesPoolOpen and BM_ProgressTickWithNotesPoolOpen.

Copying the loop twice and deleting one set call from each copy would work, but the step arithmetic and the paint call would then exist three times and could drift apart. Instead, I move the tick into OpenModal, which already owns the harness, the bitmap and the store that the tick needs. A small enum, TickParts, says which values move, and runPlayheadTicks holds the timed loop that the three benchmarks share. The two comparisons this puts inside the timed region are negligible next to an update and a paint reported in milliseconds.

The value that does not move needs some care. On a freshly opened modal the notes and the progress still have their initial values, which probably means no lit keys and no progress. A progress tick timed in that state would repaint a scene that the combined benchmark does not show after its first tick. For the two narrower cases I therefore run one tick of both parts before the timing starts. The held value is then one that the combined benchmark also sets, and the cost of setting it for the first time stays outside the measurement.

The combined case must not get that extra tick, because it would shift its sequence by one. Today its first timed iteration takes step from 0 to 1, sets the notes 61 and 65 and sets the progress to 1/12. With the new code it does the same, since the preparatory tick is skipped for TickParts::notesAndProgress. The twelfth iteration still wraps to step 0, with the notes 60 and 64 and a progress of 0.

In the notes case, the preparatory tick leaves step at 1 with the notes 61 and 65 and a progress of 1/12. The first timed tick moves step to 2 and sets the notes 62 and 66, while the progress stays at 1/12 for the whole run. In the progress case, the first timed tick sets the progress to 2/12, and the notes stay at 61 and 65. Under the present code there is no way to get either of these: step 2 always brings the notes 62 and 66 together with a progress of 2/12.

The step counter becomes a member of OpenModal, so the preparatory tick and the timed ticks continue one sequence. This matters because the first timed tick has to differ from the value already stored. If the counter started again at 0 after the preparatory tick, the first timed tick would set the same notes or the same progress a second time and might measure an update with nothing to do. With a cycle of twelve distinct steps, each value that moves differs from the previous one on every tick, including the wrap from 11 to 0.

The two new times should not be expected to add up to the combined time. Each of them includes its own update and its own paint, and if both signals lead to the same view being rebuilt, the combined tick pays for that once. They are useful when each is compared with its own earlier results: if only one of them grows, that signal is the place to look. I also avoid stating in the comments that one signal belongs to the keyboard and the other to the scene cells, because the notes may well affect both.

There is no pass or fail check to write here, since the file only measures. What should be confirmed when it runs is that three tick benchmarks are reported, that the combined one has its unchanged name, and that the narrower ones are not suspiciously close to zero, which would mean that the moving value redraws nothing in this setup. If some script requires a budget for every benchmark name, it still has to be checked whether the two new names need entries there.

@@ -1,5 +1,7 @@
 // The notes-pool modal against its budget: its first frame, and a playhead tick while it is open (the
-// active track's notes move, so the keyboard's lit keys and the scene cells redraw).
+// active track's notes move, so the keyboard's lit keys and the scene cells redraw). The tick is timed
+// as a whole, and again with only the notes or only the scene progress moving, so that a slower tick
+// can be traced to the signal behind it.
 #include "bench/store/bench_store.h"
 #include "bench/ui/damage_painter.h"
 #include "editor/library/preset_library.h"
@@ -35,6 +37,13 @@
     library::PresetLibrary library_;
 };
 
+// The playhead values that a tick moves; a value that is left out keeps what it had.
+enum class TickParts : unsigned char {
+    notesAndProgress,
+    notesOnly,
+    progressOnly,
+};
+
 // Members are built in declaration order, so the store exists before the services and the harness
 // that refer to it.
 struct OpenModal {
@@ -42,6 +51,7 @@
     BenchServices services{*bench.store};
     ui::Bitmap bitmap{1280, 730};
     std::unique_ptr<ui::Harness> harness;
+    int step = 0;  // of the last tick, 0...11
 
     // Builds a fresh harness on each call, then updates and paints the damaged area, so the timed
     // work is the modal's first frame.
@@ -55,6 +65,17 @@
                     .environmentObject(static_cast<views::EditorServices&>(services));
             },
             ui::Size{1280, 730});
+        harness->update();
+        paintDamage(*harness, bitmap, 1);
+    }
+
+    // Moves the given parts of the playhead on by one step, then updates and paints the damaged area.
+    // Step runs 1 to 11 and back to 0, so a moving value changes on every tick: step 11 gives notes
+    // 71 and 75 and a progress of 11/12.
+    void tick(TickParts parts) {
+        step = (step + 1) % 12;
+        if (parts != TickParts::progressOnly) bench.store->playhead.activeTrackNotes.set({60 + step, 64 + step});
+        if (parts != TickParts::notesOnly) bench.store->playhead.sceneSelectionProgress.set(step / 12.0);
         harness->update();
         paintDamage(*harness, bitmap, 1);
     }
@@ -73,21 +94,31 @@
 }
 BENCHMARK(BM_NotesPoolFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlayheadTickWithNotesPoolOpen(benchmark::State& state) {
+// The timed loop of the tick benchmarks: one open modal, one tick per iteration.
+void runPlayheadTicks(benchmark::State& state, TickParts parts) {
     OpenModal modal;
     modal.open();
-    int step = 0;
+    // One untimed tick of both parts, so that the value held still is one a playing track shows.
+    if (parts != TickParts::notesAndProgress) modal.tick(TickParts::notesAndProgress);
     for (auto _ : state) {
-        // Step runs 1 to 11 and back to 0, so the lit notes change on every tick: step 11 gives
-        // notes 71 and 75 and a progress of 11/12.
-        step = (step + 1) % 12;
-        modal.bench.store->playhead.activeTrackNotes.set({60 + step, 64 + step});
-        modal.bench.store->playhead.sceneSelectionProgress.set(step / 12.0);
-        modal.harness->update();
-        paintDamage(*modal.harness, modal.bitmap, 1);
+        modal.tick(parts);
     }
+}
+
+void BM_PlayheadTickWithNotesPoolOpen(benchmark::State& state) {
+    runPlayheadTicks(state, TickParts::notesAndProgress);
 }
 BENCHMARK(BM_PlayheadTickWithNotesPoolOpen)->Unit(benchmark::kMillisecond);
 
+void BM_NotesTickWithNotesPoolOpen(benchmark::State& state) {
+    runPlayheadTicks(state, TickParts::notesOnly);
+}
+BENCHMARK(BM_NotesTickWithNotesPoolOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressTickWithNotesPoolOpen(benchmark::State& state) {
+    runPlayheadTicks(state, TickParts::progressOnly);
+}
+BENCHMARK(BM_ProgressTickWithNotesPoolOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pulvan::bench
